The window tests for the OpenGL shader class apply light, material and global constants only from sources that exist. Nothing there checks the documented results when a source is absent: a null light or null material sets nothing, a light without a material is white, the camera position is the origin without a camera or a renderer, and the time is 0 without a window layer. Please cover these cases against a real program, so that a regression shows up as a wrong uniform value. The tests must leave the shared state in order for teardown.

The uniform test calls apply_global_constants, apply_shader_constants, apply_light_constants and apply_material_constants once each, with a real light and a real material, and then checks that OpenGL reports no error. That covers the normal path. The Shader header also promises results for absent sources, and those promises depend on separate branches. If one of these branches broke, the values sent from complete sources would still be right, so that sequence of calls would not notice.

The null light and null material cases fit best into the existing sequence. Right after the four apply calls I call apply_light_constants and apply_material_constants again, both with nullptr. The header says that neither call sets anything, so the uniforms must still hold what the four calls sent. The value checks after that point then cover the null calls as well, and I do not need a second list of expected values. A missing null check would probably crash the test, and a version that sent defaults would fail on the first value that differs.

The other fallbacks replace a value instead of keeping one, so they get a test of their own with a small GLSL file. Its fragment shader uses light_color, camera_position and time in the output colour, because a compiler may drop a uniform that has no effect, and its location would then be -1. I considered adding these steps to the end of the large uniform test, but it already carries a lot of state. A separate test also names the failing behaviour directly.

The main trap is that GLSL uniforms start at 0 after linking. The origin and a time of 0 are exactly those starting values, so a test that applied only the fallbacks would pass even if nothing were ever sent. The new test therefore applies real sources first and checks them: the light colour is 0.25, 0.5, 0.75 with 1 as the fourth component, the camera position is 4, 5, 6, and the time is 42.5. Only then does it take the sources away.

With the material pointer cleared, the light colour must read 1, 1, 1, 1. With no current camera and no window layer, the camera position must change from 4, 5, 6 to 0, 0, 0 and the time from 42.5 to 0. If the global constants were skipped when a source is absent, the old values would remain and both checks would fail. At present all of these inputs are given to the shader in the uniform test, so such a mistake would go unnoticed there.

The camera position has two separate reasons to fall back: the renderer has no camera, or there is no renderer at all. After the first case I put the camera back and apply the constants again, which must bring back 4, 5, 6. Then I clear Renderer::instance and expect the origin once more. Without the step in between, the uniform would already be 0, 0, 0 and the last check would prove nothing. The setters act on the current program, which bind_constants has made current, so they should keep working without the renderer pointer.

Taking away the window layer means setting Base::instance to null, and the fixture's clock is what normally sits there. I restore it in the fixture's TearDown, next to the line that clears Renderer::instance and before the base class tears down the renderer. Restoring it at the end of the test body would be skipped if a fatal assertion returned early. For tests that never touch the pointer, the assignment stores the value that the clock's constructor already stored. The opening comment of the file lists the shared state, so Base::instance belongs in that list too.

I keep away from one documented value. The header gives positive infinity as the inverse radius for an intensity of 0, but OpenGL does not guarantee that an infinite uniform comes back unchanged, so a failure could be the driver's doing. The numbers I do compare are small integers or binary fractions such as 0.75 and 42.5, which a float holds exactly, so exact equality is safe. A final glGetError check confirms that the fallback calls raise no OpenGL error.

@@ -3,7 +3,8 @@
  * binding constants and drawing. The usual path is a file written by the test, a config that names
  * it and its constants, bind_constants(), and then the apply calls, whose results are read back
  * from the program, the texture units or a pixel. The current program, the active texture unit,
- * the loaded extensions and Renderer::instance are shared state, so the order of calls matters.
+ * the loaded extensions, Renderer::instance and Base::instance are shared state, so the order of
+ * calls matters.
  * Log_capture objects are opened just before the calls whose lines are compared.
  */
 #include "render/opengl/shader_opengl.h"
@@ -141,6 +142,8 @@
     void TearDown() override
     {
         Renderer::instance = nullptr;
+        // A test may have taken the window layer away; the renderer is torn down with it in place.
+        Base::instance = &clock;
         Renderer_opengl_window::TearDown();
     }
 };
@@ -369,6 +372,10 @@
     shader.apply_shader_constants();
     shader.apply_light_constants(&light);
     shader.apply_material_constants(&material);
+    // A null light and a null material set nothing, so the values read back below are still those
+    // of the four calls above.
+    shader.apply_light_constants(nullptr);
+    shader.apply_material_constants(nullptr);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     using F = std::vector<float>;
@@ -420,6 +427,59 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(Shader_opengl_window, absent_sources_send_their_fallback_values)
+{
+    write_file("fallbacks.glsl", std::string("[Vertex shader]\n") + VERTEX +
+                                     "[Fragment shader]\n"
+                                     "uniform vec4 light_color; uniform vec3 camera_position; uniform float time;\n"
+                                     "void main() { gl_FragColor = light_color + vec4(camera_position, time); }\n");
+    Shader_opengl shader;
+    shader.load(*parse_config("file_glsl fallbacks.glsl\n"
+                              "light_constant LIGHT_COLOR light_color\n"
+                              "global_constant CAMERA_POS camera_position\n"
+                              "global_constant TIME time\n"));
+    ASSERT_EQ(object_parameter(shader.program, GL_OBJECT_LINK_STATUS_ARB), 1) << info_log(shader.program);
+    shader.bind_constants();
+
+    // Uniforms start at 0, which is also the fallback of two of them. Other values are sent first,
+    // so that a fallback that is never sent cannot pass.
+    Controller eye;
+    eye.position = {4, 5, 6};
+    Camera camera;
+    camera.controller = &eye;
+    renderer->camera = &camera;
+    clock.now = 42.5f;
+    Material light_material;
+    light_material.channels[0].color = {0.25f, 0.5f, 0.75f};
+    Primitive_point light;
+    light.intensity = 1;
+    light.material = &light_material;
+    shader.apply_global_constants();
+    shader.apply_light_constants(&light);
+    using F = std::vector<float>;
+    EXPECT_EQ(uniform_floats(shader, "light_color", 4), (F{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(uniform_floats(shader, "camera_position", 3), (F{4, 5, 6}));
+    EXPECT_EQ(uniform_floats(shader, "time", 1), (F{42.5f}));
+
+    light.material = nullptr;
+    shader.apply_light_constants(&light);
+    EXPECT_EQ(uniform_floats(shader, "light_color", 4), (F{1, 1, 1, 1}));
+    renderer->camera = nullptr;
+    Base::instance = nullptr;
+    shader.apply_global_constants();
+    EXPECT_EQ(uniform_floats(shader, "camera_position", 3), (F{0, 0, 0}));
+    EXPECT_EQ(uniform_floats(shader, "time", 1), (F{0}));
+
+    // The camera comes back first, so that the origin below is due to the missing renderer.
+    renderer->camera = &camera;
+    shader.apply_global_constants();
+    EXPECT_EQ(uniform_floats(shader, "camera_position", 3), (F{4, 5, 6}));
+    Renderer::instance = nullptr;
+    shader.apply_global_constants();
+    EXPECT_EQ(uniform_floats(shader, "camera_position", 3), (F{0, 0, 0}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(Shader_opengl_window, a_tinted_textured_pass_draws_its_colour)
 {
     // The texture is sampled at one fixed point, so the quad needs no texture coordinates and its
